On a machine where several people use an installed bench, an administrator has no way to give them common settings. A setting that is missing from a user's own config.ini reads as the empty text, so each user has to enter the same values by hand. On POSIX systems, an installed bench should take such a missing setting from a machine-wide config.ini, found by the usual XDG rules for shared configuration folders. A value in the user's own file must still win, even an empty one. Runs from the build folder and Windows should read settings as they do today.

ReadIniValue asks platform::profile::ReadString for one entry of the file that SettingsFilePath names, and returns the empty text when there is none. That is the whole search. The bench already follows XDG for the user's own folders, as XdgFolder and its comment show, but it has no counterpart for XDG_CONFIG_DIRS. That variable is the part of the same rules that covers settings shared by all users of a machine. An installed bench is meant to serve several users, so this gap matters in practice.

The natural place for the fallback is ReadIniValue, at the point where the lookup in the user's file has come back as nullopt. The command line runner and the settings pages all read through this function, so they gain the shared values without any change of their own. I do not want to touch FilesFolder or SettingsFilePath for this. They answer where the user's settings live, the message about unsaved settings shows that path, and writes must keep going there. Copying the shared file into the user's folder on first use would be another way, but a later change by the administrator would then never reach that user.

The distinction between "missing" and "empty" comes for free. ReadString returns an optional, so an entry that exists with an empty value is not nullopt, and the shared files are not consulted. A user can therefore switch a shared value off by leaving the key in place with nothing after it. The cost is that ReadString also gives nullopt when the user's file is unreadable, so in that case the shared value appears where the empty text appears today. I accept that, because a default is at least as useful there as nothing.

The search list follows the XDG rules. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when it is unset or empty. Relative entries are ignored, for the reason the comment on XdgFolder already gives: they would depend on where the bench was started. Empty entries, as in a list with two colons in a row, are skipped too. A list that holds only relative entries yields no files at all, because the variable was given and /etc/xdg replaces only an unset or empty one.

Take a user whose config.ini has no Version key under InitParams, with XDG_CONFIG_DIRS set to "etc:/opt/xdg/:/etc/xdg", and suppose only /etc/xdg/qmbench/config.ini holds Version=2.0. Today ReadIniValue returns the empty text. With the fallback, "etc" is dropped, /opt/xdg/qmbench/config.ini is tried and has nothing, and /etc/xdg/qmbench/config.ini gives "2.0". If the user's own file says Version=1.0, the result is "1.0" both before and after.

The lookup goes entry by entry, not file by file. A more important shared file that sets one key does not hide the other keys of a less important one. The length limit stays where it is, after the search, so a shared value is cut to maxLength exactly like a user's value. The existing catch also covers the new calls, so reading still does not raise.

Runs from the build folder must stay isolated, otherwise a developer's machine settings could leak into tests. The new call is therefore guarded by RunsFromBuildTree, which is also true when a test has pointed the executable's directory at its own folder. On Windows the call is compiled out, because XDG has no meaning there. One consequence needs checking in the pages: a form that loads a shared value and saves all its fields probably writes that value into the user's file, which then fixes it for that user.

A test needs an installed setup with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. It should pin down that the user's value wins, that an empty user value wins too, that the first shared folder holding the key is used, that a relative entry is ignored, and that a small maxLength cuts a shared value. A further case should confirm that a build-folder run ignores XDG_CONFIG_DIRS.

@@ -2,7 +2,8 @@
  * Decides where the bench keeps its settings and data, reads and writes single settings there, and
  * cuts pieces off texts. FilesFolder is the base: the settings path, the folder made before a
  * write and the state file's path come from it. Nothing is cached, so the folder is worked out
- * again at each call.
+ * again at each call. On POSIX, an installed bench also reads the settings that the user's own file
+ * lacks from the machine's shared folders; it never writes there.
  */
 #include "environment/PubStr.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ModulePath.h"
@@ -36,6 +40,34 @@
 Text XdgFolder(const char* name) {
     Text folder = FromEnvironment(name);
     return !folder.empty() && folder.front() == u'/' ? folder : Text();
+}
+
+// The files that may hold settings for all users of the machine, the most important first: one for
+// each folder in XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty. Relative
+// folders are ignored here as well.
+std::vector<Text> SharedSettingsFiles() {
+    const char* given = std::getenv("XDG_CONFIG_DIRS");
+    const Text list = platform::FromUtf8Lossy(given && *given ? given : "/etc/xdg");
+    std::vector<Text> files;
+    for (size_t start = 0; start < list.size();) {
+        // The last folder has no colon after it; find then gives npos.
+        const size_t end = std::min(list.find(u':', start), list.size());
+        Text folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != u'/') continue;
+        if (folder.back() != platform::kPathSeparator) folder.push_back(platform::kPathSeparator);
+        files.push_back(folder + u"qmbench/config.ini");
+    }
+    return files;
+}
+
+// Each entry is looked up by itself: a file that lacks it does not hide the files after it.
+std::optional<Text> ReadSharedValue(TextView section, TextView key) {
+    for (const Text& path : SharedSettingsFiles()) {
+        std::optional<Text> value = platform::profile::ReadString(path, section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 Text HomeFolder() {
@@ -96,6 +128,11 @@
 Text ReadIniValue(TextView section, TextView key, size_t maxLength) {
     try {
         std::optional<Text> value = platform::profile::ReadString(SettingsFilePath(), section, key);
+#ifndef _WIN32
+        // Only a missing entry is looked up further: an empty value in the user's own file counts
+        // as given, so that a user can switch a shared one off.
+        if (!value && !platform::RunsFromBuildTree()) value = ReadSharedValue(section, key);
+#endif
         if (!value) return Text();
         // The size check matters: resize alone would pad a shorter value with NUL characters.
         if (value->size() > maxLength) value->resize(maxLength);
